PngCheck::Check does not recognise every PNG that has been cut short. A file that stops exactly between two chunks, before its end chunk, can pass as decodable, and one that stops inside the signature or the header chunk is refused as "not a PNG picture". Anyone with a half-copied picture is then told nothing, or something untrue.

Such files should be refused with a reason that says the file is cut short and where it ends. Files of another kind, and empty files, should keep the reasons they get now, and complete pictures should still be accepted.

Check walks the chunk list with a loop that stops in one of two ways: it meets an IEND chunk and breaks, or `at` reaches `bytes.size()`. Nothing records which of the two happened. A file whose last byte is also the last byte of some earlier chunk therefore leaves the loop just as a complete file does. The code after it only compares the picture's size with the amount of data, so a missing end chunk goes unnoticed.

The opening tests have a related fault. `bytes.starts_with(kSignature)` is false both for a JPEG and for the first five bytes of a real PNG, and both get "not a PNG picture (no PNG signature)". In the same way, the test against `headerEnd` puts a file that is too short together with one whose first chunk is not IHDR, and both get "no header chunk". For a file cut within its header that is untrue, because the header chunk has begun.

Take a 1x1 grey picture at eight bits: 8 bytes of signature, 25 of header chunk, an IDAT chunk with 10 bytes of data that takes 22 in all, and 12 for IEND, which makes 67 bytes. If it is cut at byte 55, the present loop ends with `at` equal to 55 and `dataBytes` equal to 10. `rowBytes` is 1, and 1 is not more than 10 times 1032, so the comparison raises no objection and the file counts as good. With the change, no end chunk has been found, and the reason becomes "the file is cut short: it ends at byte 55, after chunk IDAT and before its end chunk".

If the same picture is cut at byte 20, the signature is whole, but 20 is less than the 33 bytes that `headerEnd` asks for. Today the reason is "not a PNG picture (no header chunk)". It should read "the file is cut short: it ends at byte 20, before the end of its header chunk". A cut at byte 33 falls exactly after the header chunk. There `dataBytes` is 0, so the size comparison refuses the file today and blames too little data. The end chunk test has to come before that comparison, so that the truncation is what gets reported.

To tell a cut PNG from a foreign file, I compare as many bytes as there are. If the available part of the signature agrees with `kSignature`, the file is the start of a PNG; if any byte differs, it is something else and keeps its present reason. The same works for the header chunk, because its first eight bytes are fixed: a length of 13 and the type IHDR. I put these in `kHeaderStart`, so one prefix comparison replaces the separate length and type tests and also works when fewer than eight bytes remain.

The empty file needs a decision, since an empty view is a prefix of everything. Without care it would be reported as a PNG cut at byte 0, which claims more than we know. I test `bytes.empty()` explicitly and leave it with the "no PNG signature" reason. A file of exactly eight matching bytes is different: it has a full signature and nothing after it, so it is reported as ending before the end of its header chunk.

These opening tests now have four outcomes besides success, so I move them to a helper, `BeginsAsPng`, in the anonymous namespace. When it returns true, the signature and all 25 bytes of the header chunk are present, which is what the reads of width, height and bit depth straight after it rely on. A second small helper, `EndsEarly`, words the three new refusals alike and returns false, in the way `CutShort` already does for a single chunk.

For the loop I prefer a position to a plain flag. `end` is 0 until the end chunk is found and then holds the offset just past it; 0 cannot be a real value, because the walk starts after the signature. The loop that copies a file without its empty IDAT chunks can then run to `end` and needs no IEND test of its own. Its output is unchanged for a complete file: it copies through the end chunk and drops any bytes after it, as it does now. I also keep the type of the last whole chunk, because the message is more useful when it names where the file stopped. `TypeName` makes that type safe to print.

Another way would be to leave the missing end chunk to the decoder. But Check promises to return true when the bytes may be decoded, and it is the place that has a reason to give. Appending an IEND chunk to the file would be worse, since it would present a partial picture as a complete one.

The visible effect on callers is that files without an end chunk are now refused, and that the wording changes for files cut in the signature or header. Pictures.cpp tests the result and passes in a reason, so it needs no change. PngDecoderTest asserts that Check accepts its cases; those are probably complete pictures with an end chunk, but that still has to be checked, along with any test that compares the old wording for a short header.

A test should cut one small valid picture at every length. Length 0 gives the signature reason, lengths 1 to 7 the new signature message, and lengths 8 to 32 the new header message. Cuts at 33 and 55 give the end chunk message with IHDR and IDAT as the last chunk, and the full 67 bytes pass. Two further cases are worth pinning down: a short file whose bytes differ from the signature keeps the old reason, and a picture with an empty IDAT chunk and trailing bytes after IEND is still copied only up to the end chunk.

@@ -9,6 +9,9 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kChunkHeader = 8;    // length and type before a chunk's data
 constexpr std::size_t kChunkOverhead = 12; // and its checksum after it
+constexpr std::size_t kHeaderSize = kChunkOverhead + 13; // the whole header chunk
+// What a header chunk starts with: its length, which is always 13, and its type.
+constexpr std::string_view kHeaderStart("\0\0\0\x0dIHDR", 8);
 // Deflate's largest output per compressed byte: one 258-byte match coded in two bits.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
@@ -32,6 +35,31 @@
     }
 }
 
+// Refuses a file that stops too soon; where completes the message with the place it stops at.
+bool EndsEarly(std::string_view bytes, const std::string& where, std::string& reason) {
+    reason = "the file is cut short: it ends at byte " + std::to_string(bytes.size()) + ", " + where;
+    return false;
+}
+
+// True when bytes open with the signature and a whole header chunk; otherwise false with the reason. Both
+// are compared as far as the bytes go, to tell a PNG that is cut within them from a file of another kind.
+bool BeginsAsPng(std::string_view bytes, std::string& reason) {
+    const std::string_view signature = bytes.substr(0, kSignature.size());
+    if (bytes.empty() || !kSignature.starts_with(signature)) {
+        reason = "not a PNG picture (no PNG signature)";
+        return false;
+    }
+    if (signature.size() < kSignature.size()) return EndsEarly(bytes, "before the end of its signature", reason);
+
+    const std::string_view header = bytes.substr(kSignature.size(), kHeaderSize);
+    if (!kHeaderStart.starts_with(header.substr(0, kHeaderStart.size()))) {
+        reason = "not a PNG picture (no header chunk)";
+        return false;
+    }
+    if (header.size() < kHeaderSize) return EndsEarly(bytes, "before the end of its header chunk", reason);
+    return true;
+}
+
 bool CutShort(std::size_t at, std::string& reason) {
     reason = "the chunk at byte " + std::to_string(at) + " is cut short";
     return false;
@@ -46,15 +74,7 @@
 }
 
 bool PngCheck::Check(std::string_view& bytes, std::string& storage, std::string& reason) {
-    if (!bytes.starts_with(kSignature)) {
-        reason = "not a PNG picture (no PNG signature)";
-        return false;
-    }
-    const std::size_t headerEnd = kSignature.size() + kChunkOverhead + 13;
-    if (bytes.size() < headerEnd || BigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
-        reason = "not a PNG picture (no header chunk)";
-        return false;
-    }
+    if (!BeginsAsPng(bytes, reason)) return false;
     const std::uint32_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
     const unsigned bitDepth = static_cast<unsigned char>(bytes[24]);
     const unsigned samples = SamplesOf(static_cast<unsigned char>(bytes[25]));
@@ -66,6 +86,8 @@
 
     std::uint64_t dataBytes = 0;
     bool emptyData = false;
+    std::size_t end = 0;   // just past the end chunk; 0 until it is found
+    std::string_view last; // the type of the last whole chunk
     for (std::size_t at = kSignature.size(); at < bytes.size();) {
         const std::size_t left = bytes.size() - at;
         if (left < kChunkHeader) return CutShort(at, reason);
@@ -83,8 +105,17 @@
             emptyData = emptyData || length == 0;
         }
         at += kChunkOverhead + length;
-        if (type == "IEND") break;
+        last = type;
+        if (type == "IEND") {
+            end = at;
+            break;
+        }
     }
+    // A file can also stop exactly between two chunks: each chunk is whole then, but the end chunk is missing.
+    // This comes before the look at the data's size, which would blame the data for what was cut off.
+    if (end == 0)
+        return EndsEarly(bytes, "after chunk " + TypeName(last) + " and before its end chunk", reason);
+
     // The least the picture's rows can hold (without their filter bytes) against the most its data inflates to.
     const std::uint64_t rowBytes = (std::uint64_t{width} * samples * bitDepth + 7) / 8;
     if (rowBytes * height > dataBytes * kMaxInflateRatio) {
@@ -95,10 +126,9 @@
 
     if (emptyData) {
         storage.assign(bytes.substr(0, kSignature.size()));
-        for (std::size_t at = kSignature.size(); at < bytes.size();) {
+        for (std::size_t at = kSignature.size(); at < end;) {
             const std::size_t size = kChunkOverhead + BigEndian32(bytes, at);
             if (size > kChunkOverhead || bytes.substr(at + 4, 4) != "IDAT") storage.append(bytes.substr(at, size));
-            if (bytes.substr(at + 4, 4) == "IEND") break;
             at += size;
         }
         bytes = storage;
